RestoreEveryLine is meant to put every open serial line back when pollhost dies on a signal, but it can miss lines. A line is already raw while it is still unknown to the restore, and it is forgotten at close before its settings are back. Lines past the 256th are not covered at all, and two lines opening at once can end up with each other's saved settings. Keep a line covered from before its settings change until they are back, however many are open, with its own settings. Error messages stay as they are.

RestoreEveryLine exists for the exits that skip destructors, and host/stop_signals.cpp calls it. What it can restore is decided by the bookkeeping around lineSlots: a line that has no slot at the moment of the signal stays raw, and the next program to open the device meets settings it did not choose. So the question for each line is whether a slot holds it for the whole time that its settings differ from the saved ones. At present the answer is no in several situations.

The first is at opening. OpenLine calls ioctl with TIOCEXCL and then tcsetattr with the raw settings, and returns. RememberLine is called later, in the body of the SerialPort constructor. Suppose the line gets descriptor 5 and a fatal signal arrives after tcsetattr but before the constructor body. No slot holds 5, so RestoreEveryLine passes over the line and it stays raw.

The second is at closing, where the order is wrong in the same way. The destructor calls ForgetLine and then RestoreLine. A signal between the two calls finds the slot back at -1 while the device still has pollhost's settings. The window is short, but a second Ctrl-C during shutdown is exactly when ports are being closed.

The third is in RememberLine itself. It checks that a slot's Descriptor is -1, writes slot.Saved, and only then claims the slot with compare_exchange_strong. Take two threads that open lines, one saved at 9600 baud and the other at 115200. Both see slot 0 free, the first writes its settings, the second overwrites them, and then the first wins the exchange. Slot 0 now pairs the first line's descriptor with 115200, while the second line moves on to slot 1 and is correct there. A signal would then set the first line to the wrong speed. The ports are probably opened from one thread today, but the atomics are there to make this safe, and they do not.

The fourth is the fixed size. With LineSlots at 256, the 257th open line runs through the loop without finding a free slot, and the comment at the end of RememberLine admits that it is not restored on a signal. The declaration of RestoreEveryLine promises every open line, so I want the implementation to keep that promise instead of documenting an exception.

A mutex around the table is the obvious repair for the third problem, but a signal handler cannot take it: if the interrupted thread holds the mutex, the handler waits forever. Blocking signals around opening and closing does not help enough either, because the mask belongs to one thread and the signal can be delivered to another. Raising LineSlots only moves the limit. So I keep the atomics and change the structure and the order of the steps.

The table becomes a singly linked list of LineRecord objects with an atomic head. A record is never freed and never leaves the list, so a handler can follow Next at any moment without meeting freed memory. When a line closes, its record returns to FreeRecord and a later line takes it over, so the list grows only to the largest number of lines that have been open together. A static_assert states that both atomics are lock-free, since the handler depends on that.

For the ownership race I add a third state. ClaimRecord moves a record from FreeRecord, -1, to ClaimedRecord, -2, before anybody writes its settings, and RememberLine stores the descriptor last. In the example with 9600 and 115200, only one thread can win the exchange on a given record, so the other goes on to another record or adds a new one, and each line keeps its own settings. Both states are negative, so RestoreEveryLine skips them with the single test fd < 0. Skipping a claimed record loses nothing, because its line has not been changed yet.

Then the order. OpenLine calls RememberLine just before ioctl and tcsetattr, and the constructor no longer does it. In the example with descriptor 5, a signal at any point after tcsetattr now finds 5 in a record and restores the saved settings. If the signal comes after RememberLine but before the line is raw, RestoreLine writes back the settings that the line already has and clears TIOCEXCL, which is harmless.

At the other end, a new helper, ReleaseLine, restores first, forgets second and closes last. A signal between the first two steps restores the line twice, with the same values. Forgetting still has to come before close, because the system may give the number to an unrelated file as soon as it is free. The destructor and the failed setup in OpenLine need the same three steps, so both call ReleaseLine and the order is written down once.

The failed setup needs care, because the line is now remembered when ioctl or tcsetattr fails. The refuse lambda only closes the descriptor and throws, which would leave a record with a dead number in the list. That branch therefore calls ReleaseLine and throws the HostFault itself. The reason is still taken from errno before any cleanup call can change it, and the message text is the same. The earlier refusals can stay with refuse, since they come before RememberLine.

RestoreEveryLine also gets a second look at the descriptor after copying the settings. If another thread closes the line in between, the value no longer matches and the record is skipped. This is safe only because of the new order: a forgotten line has already been restored by its port. A very small window remains between that second look and tcsetattr, and no lock-free scheme of this size closes it, so I accept it.

The list needs new, which the fixed table did not, so RememberLine can in principle throw std::bad_alloc. It runs on the normal opening path, never in the handler, and at that moment the line has not been changed, so there is nothing to put back. I do not add a separate message for that case. The records stay reachable from lineRecords, so a leak checker should have nothing to say about them.

Tests should pin down what can be observed without hitting a window by luck. One can call OpenLine from a derived class, build no port, call RestoreEveryLine and compare tcgetattr with the settings from before; today that line stays raw. Another can open more than 256 pseudo-terminals, if the descriptor limit allows it, and check the last one after RestoreEveryLine. A third can open and close a port, open another with different saved settings, and check that the reused record restores the second line's own values.

@@ -20,30 +20,57 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// The lines open now, with the settings they had before, for RestoreEveryLine. A signal
-// handler reads this table, so it is fixed in size and a slot is published by its
-// descriptor alone: the settings are written first, the descriptor stored after them.
-constexpr int LineSlots = 256;
-struct LineSlot {
-  std::atomic<int> Descriptor{-1};
+// The lines open now, with the settings they had before, for RestoreEveryLine: a list of
+// records, as long as the most lines that were ever open together. A signal handler walks
+// it at any moment, so nothing here takes a lock, and a record that has joined the list
+// stays in it for good: once its line has closed, a later line takes it over.
+//
+// A record's descriptor says whose it is. A line first claims a record, which makes the
+// settings its own to write, and stores its descriptor after them: whoever reads a
+// descriptor there finds that line's settings beside it.
+constexpr int FreeRecord = -1;     // no line's: the next line to open may claim it
+constexpr int ClaimedRecord = -2;  // a line's whose settings are still being written
+
+struct LineRecord {
+  std::atomic<int> Descriptor{FreeRecord};
   termios Saved{};
+  LineRecord* Next = nullptr;  // set before the record joins the list, never after
 };
-LineSlot lineSlots[LineSlots];
-
+std::atomic<LineRecord*> lineRecords{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<LineRecord*>::is_always_lock_free,
+              "a signal handler reads the line records");
+
+// A record for one more line, claimed: a free one of the list, or else a new one.
+LineRecord* ClaimRecord() {
+  for (LineRecord* record = lineRecords.load(); record != nullptr; record = record->Next) {
+    int expected = FreeRecord;
+    if (record->Descriptor.compare_exchange_strong(expected, ClaimedRecord)) return record;
+  }
+  LineRecord* added = new LineRecord;
+  added->Descriptor.store(ClaimedRecord);
+  added->Next = lineRecords.load();
+  while (!lineRecords.compare_exchange_weak(added->Next, added)) {
+    // Another record joined first: Next now holds it, and this one goes before it.
+  }
+  return added;
+}
+
+// From here on RestoreEveryLine restores the line. To be called before the line's settings
+// are changed.
 void RememberLine(int fd, const termios& saved) {
-  for (LineSlot& slot : lineSlots) {
-    if (slot.Descriptor.load() != -1) continue;
-    slot.Saved = saved;
-    int free = -1;
-    if (slot.Descriptor.compare_exchange_strong(free, fd)) return;
-  }
-  // More lines than slots: this one is restored when its port closes, not on a signal.
-}
-
+  LineRecord* record = ClaimRecord();
+  record->Saved = saved;
+  record->Descriptor.store(fd);
+}
+
+// To be called once the line is restored, and before its descriptor is closed: the system
+// may give a closed descriptor's number to any other file.
 void ForgetLine(int fd) {
-  for (LineSlot& slot : lineSlots) {
+  for (LineRecord* record = lineRecords.load(); record != nullptr; record = record->Next) {
     int mine = fd;
-    if (slot.Descriptor.compare_exchange_strong(mine, -1)) return;
+    if (record->Descriptor.compare_exchange_strong(mine, FreeRecord)) return;
   }
 }
 
@@ -51,6 +78,15 @@
 void RestoreLine(int fd, const termios& saved) {
   tcsetattr(fd, TCSANOW, &saved);
   ioctl(fd, TIOCNXCL);
+}
+
+// Ends pollhost's use of a remembered line. The order matters: a signal that comes before
+// the line is forgotten restores it once more, which does no harm; one that comes after
+// finds nothing left to do.
+void ReleaseLine(int fd, const termios& saved) {
+  RestoreLine(fd, saved);
+  ForgetLine(fd);
+  close(fd);  // releases the advisory lock
 }
 
 // Which of pollhost's own terminals the open line `fd` is, or nothing: its controlling
@@ -83,7 +119,7 @@
       fd_(line.Descriptor),
       saved_(line.Saved),
       stopDescriptor_(stopDescriptor) {
-  RememberLine(fd_, saved_);
+  // OpenLine has remembered the line already, before it changed the settings.
 }
 
 SerialPort::OpenedLine SerialPort::OpenLine(const std::string& device,
@@ -114,26 +150,35 @@
   if (!MakeRawLineSettings(line, &settings)) {
     refuse(device + ": unsupported baud rate " + std::to_string(line.Baud));
   }
+  // Remembered before anything about the line changes, so that a fatal signal finds it
+  // however far the set-up has come. A failure from here on has to release the line, not
+  // just close it.
+  RememberLine(fd, opened.Saved);
   if (ioctl(fd, TIOCEXCL) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0) {
     std::string reason = SystemReason();
-    RestoreLine(fd, opened.Saved);
-    refuse(device + ": cannot set up the line at " + std::to_string(line.Baud) + " baud, " +
-           FramingText(line.Framing) + ", flow " + FlowControlName(line.Flow) + ": " + reason);
+    ReleaseLine(fd, opened.Saved);
+    throw HostFailure::HostFault(device + ": cannot set up the line at " +
+                                 std::to_string(line.Baud) + " baud, " +
+                                 FramingText(line.Framing) + ", flow " +
+                                 FlowControlName(line.Flow) + ": " + reason);
   }
   return opened;
 }
 
 SerialPort::~SerialPort() {
-  ForgetLine(fd_);
-  RestoreLine(fd_, saved_);
-  close(fd_);  // releases the advisory lock
+  ReleaseLine(fd_, saved_);
 }
 
 void SerialPort::RestoreEveryLine() noexcept {
   const int saved = errno;
-  for (LineSlot& slot : lineSlots) {
-    const int fd = slot.Descriptor.load();
-    if (fd >= 0) RestoreLine(fd, slot.Saved);
+  for (const LineRecord* record = lineRecords.load(); record != nullptr; record = record->Next) {
+    const int fd = record->Descriptor.load();
+    if (fd < 0) continue;  // free, or claimed for a line that is not changed yet
+    const termios before = record->Saved;
+    // Closed by another thread meanwhile: that has restored the line, and the settings
+    // just copied may already be another line's.
+    if (record->Descriptor.load() != fd) continue;
+    RestoreLine(fd, before);
   }
   errno = saved;
 }
